The crypto benchmarks spend time on work that is not what they measure. The document digest benchmark looks up and tests which library to use on every timed pass. The 1 MiB JWS benchmark goes through a checked byte access for every byte of its input. Cut this overhead so the digest figures stand closer to the hashing itself and set-up is cheaper, with the same cases and data.

The loop in `BM_DocumentDigest` is the hot path here, because its body is what the benchmark reports. Today each pass calls `state.range(1)`, compares the value with 0 and branches before any hashing starts, although the argument cannot change during a run. On a document of 1500 bytes that cost is small, but it is charged to both libraries and has nothing to do with either. The function also builds the `R7Digest` object before it knows which library is wanted, so the `QCryptographicHash` cases pay for an object they never use.

I make the choice once, before timing starts, and give each library its own loop. With arguments `{ 1, 1 }`, the present code builds a SHA-1 `R7Digest`, then on every pass reads 1, finds it is not 0 and calls `QCryptographicHash::hash`. Afterwards the same arguments go straight to the second loop, whose body is that one call, and no `R7Digest` is built. With `{ 0, 0 }`, each pass is just `addData` followed by `result()` on one reused SHA-256 object. Only one of the two loops runs for a given `state`, which matters because a benchmark state is meant to be iterated once. Both branches then reach the same `SetBytesProcessed` line, so throughput is still computed from the same document size.

`R7Digest` also offers a `result` overload that writes into a caller's buffer, and using it would save a `QByteArray` per pass. I leave it alone, because `QCryptographicHash::hash` returns a `QByteArray` too, and switching one side only would tilt the comparison. The figures should move only by the cost of the selection, and the two libraries should still be asked for the same kind of result.

The second place is set-up in the JWS benchmark. It is not timed, but it runs whenever the function is entered, and the benchmark library probably enters it several times while it settles on an iteration count. The fill writes `data[i]` on a non-const `QByteArray`, so each of the 1048576 writes goes through an operator that has to consider whether the array is shared. Taking `data.data()` once settles that question before the loop, and holding the size in a local leaves a plain loop that the compiler can optimise well. The size fits an `int` easily. A block fill with a single value would be faster still, but it would change the input.

The bytes must stay identical: index 20 gives 260, stored as 4, and index 255 gives 3315, stored as 243 in an unsigned view, both before and after. No separate test seems necessary. What is worth checking is that all four digest argument pairs still run and report bytes processed, and that the JWS benchmark still verifies the same data. I would expect the digest gain to be modest and would not promise a number.

@@ -66,18 +66,20 @@
 {
     const QByteArray document(1500, 'd');
     const bool sha1 = state.range(0) == 1;
-    // Built outside the loop so that its set-up is not timed. Each pass adds the document again
-    // after result(), so the figure stands for one document only while result() leaves the object
-    // ready for new data.
-    R7Digest digest(sha1 ? R7Digest::Sha1 : R7Digest::Sha256);
-    const QCryptographicHash::Algorithm qtAlgorithm = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
-    for (auto _ : state) {
-        if (state.range(1) == 0) {
+    // Each library has a loop of its own, so that the choice between them is made once, untimed.
+    if (state.range(1) == 0) {
+        // Built outside the loop so that its set-up is not timed. Each pass adds the document again
+        // after result(), so the figure stands for one document only while result() leaves the
+        // object ready for new data.
+        R7Digest digest(sha1 ? R7Digest::Sha1 : R7Digest::Sha256);
+        for (auto _ : state) {
             digest.addData(document);
             benchmark::DoNotOptimize(digest.result());
-        } else {
+        }
+    } else {
+        const QCryptographicHash::Algorithm qtAlgorithm = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+        for (auto _ : state)
             benchmark::DoNotOptimize(QCryptographicHash::hash(document, qtAlgorithm));
-        }
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
@@ -101,8 +103,11 @@
     QByteArray data(1 << 20, '\0');
     // 13 is odd, so the low byte of i * 13 runs through all 256 values before repeating: i = 20
     // gives 260, stored as 4. The largest product, 1048575 * 13 = 13631475, still fits in an int.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 13);
+    // Written through one pointer, because data[i] would check for sharing at every byte.
+    char *bytes = data.data();
+    const int size = int(data.size());
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 13);
     const QByteArray jws = testkit::writeJws(data, QStringLiteral("RECDATA.DAT"));
     for (auto _ : state) {
         // A new object per pass keeps the state of one verification from reaching the next.
